The autopilot controls do not fill their two-column grid. In the net theme, Speed shares a line with Auto Wave Intensity, which pushes Auto Wave Speed down alone and splits the two wave sliders that belong together. In the other themes Speed stands beside an empty cell, and so do the Enable Autopilot and Center Pulse Origin cards. Those three controls should each take a full line, with the two net wave sliders side by side below Speed. No theme should see a half-empty line in the autopilot table, and the build should fail if a later row brings one back.

The autopilot table lays its rows out in grids of two columns, and a row takes one cell unless its style says otherwise. None of these rows asks for more than a cell, because neither the `toggle` calls nor the `slider` calls here set `fullWidth`. The layout therefore depends only on how many rows the current theme shows, and that number is often odd.

The net theme shows the problem best. `autoPilotRows` gives it three sliders: Speed, Auto Wave Intensity and Auto Wave Speed. Today the first line holds Speed and Auto Wave Intensity, and the second holds Auto Wave Speed with an empty cell beside it. The two wave sliders describe the same wave, yet they end up on different lines. With Speed on a line of its own, the second line holds both wave sliders and nothing is left over.

The smoke theme is the simpler example. Both wave sliders carry `S::themeIn({net})`, so only Speed remains, and it takes one cell of two. With the full width it fills its line. The same reasoning covers `autoPilotSwitch` and `pulseOriginRows`, which each hold a single toggle: in a two-column grid, a lone card leaves half the line blank. All three rows need the same treatment, or the table would mix full and half widths without a reason.

I could instead set the column count to 1, but for `autoPilotRows` that would stack the wave sliders, which are the pair I want side by side. Moving Speed to the end of the array would pair the wave sliders in net, but it would still leave Speed beside an empty cell, and it would put the one control that every theme shows below the special ones. `RowStyle` already has `fullWidth`, documented as giving the row a line of its own, so the data model has the right word for this and the table only has to use it.

The `slider` constructor takes no style, so I cannot pass the flag through it, and the header stays as it is. A small local function that takes a finished `PanelRow`, sets `style.fullWidth` and returns it works for sliders and toggles alike. It copies the row, so the label, binding, range, info text, accent and condition all pass through unchanged. It is `constexpr`, so the arrays remain constant data. The number and order of the groups also stay the same, which matters because a panel may place groups by position.

The fault comes from counting rows per theme by eye, and the next theme-specific slider could bring it back. So I also want a compile-time check over `autoPilotGroups`. For each theme it counts the one-cell rows and requires the count to be a multiple of `columns`, both at the end of the group and before any full-width row, since such a row would otherwise leave a gap behind it. `Theme` has a case table, so `allCases<Theme>()` gives the full list, and a theme added later is covered without further work.

The check only weighs `themeIn`, which is the one condition that the rows of this table use; a row with any other condition counts as shown. A group that shows no row in some theme, such as `pulseOriginRows` outside pulse, has a count of 0 and passes, which is right because it has no half-empty line. With the present rows the check would fail: net gives 3 cells in two columns, and smoke gives 1. With Speed at full width, those counts become 2 and 0. I mark the function `[[maybe_unused]]`, since a function used only inside a `static_assert` can draw a warning from some compilers.

The static assertion already pins the arithmetic, so a runtime test would add most by confirming that the three rows carry `fullWidth` and that the two wave sliders do not. What the check cannot prove is how the cards look when drawn across the whole width. The grid probably stretches them as the flag's name promises, but that still has to be checked in a running panel, in net, pulse and one theme that shows neither special row.

@@ -5,6 +5,8 @@
  * applied when a panel reads them.
  */
 #include "ui/panels/SharedPanelTables.h"
+
+#include <algorithm>
 
 namespace halcyonite::ui {
 
@@ -25,6 +27,13 @@
 
 constexpr const char* brightnessInfo = "Adjusts perceived luminance of the rendered lines and highlights.";
 
+// The same row, given a whole line of its grid instead of one cell.
+constexpr PanelRow onOwnLine(PanelRow row)
+{
+    row.style.fullWidth = true;
+    return row;
+}
+
 // Side by side, sharing the width.
 constexpr PanelRow colourRows[] = {
     slider("Behavior Intensity", B::property("masterIntensity"), 0, 2, "%.2f", {}, S::themeIn(withBehaviour)),
@@ -44,13 +53,14 @@
 // The switch has a group of its own that is always shown. Inside the group it governs, it would
 // vanish when turned off and could not be turned on again from this table.
 constexpr PanelRow autoPilotSwitch[] = {
-    toggle("Enable Autopilot", B::property("autoPilotEnabled"),
-           {"Autonomous flowing animation with no cursor input", autoPilotAccent}),
+    onOwnLine(toggle("Enable Autopilot", B::property("autoPilotEnabled"),
+                     {"Autonomous flowing animation with no cursor input", autoPilotAccent})),
 };
 
 constexpr PanelRow autoPilotRows[] = {
-    slider("Speed", B::property("autoPilotSpeed"), 0.1, 10, "%.2f",
-           "Controls how quickly the virtual driver moves through the field."),
+    // Alone on its line, so that the two wave sliders of the net theme stand side by side below it.
+    onOwnLine(slider("Speed", B::property("autoPilotSpeed"), 0.1, 10, "%.2f",
+                     "Controls how quickly the virtual driver moves through the field.")),
     slider("Auto Wave Intensity", B::field("netAutoWaveIntensity"), 0, 2, "%.2f",
            "Autopilot-only wave amplitude applied to the net.", S::themeIn({net})),
     slider("Auto Wave Speed", B::field("netAutoWaveSpeed"), 0.1, 3, "%.2f",
@@ -58,7 +68,8 @@
 };
 
 constexpr PanelRow pulseOriginRows[] = {
-    toggle("Center Pulse Origin", B::field("pulseCenterInAutopilot"), {{}, switchAccent}, S::themeIn({pulse})),
+    onOwnLine(toggle("Center Pulse Origin", B::field("pulseCenterInAutopilot"), {{}, switchAccent},
+                     S::themeIn({pulse}))),
 };
 
 constexpr PanelGroup autoPilotGroups[] = {
@@ -69,6 +80,29 @@
     {2, 12, pulseOriginRows, S::property("autoPilotEnabled")},
 };
 
+// Whether the group leaves no line part empty, whatever the theme. Of the row conditions only
+// `themeIn` is weighed; a row with any other condition counts as shown.
+[[maybe_unused]] constexpr bool fillsEveryLine(const PanelGroup& group)
+{
+    for (Theme theme : allCases<Theme>()) {
+        int cells = 0;
+        for (const PanelRow& row : group.rows) {
+            if (row.shown.kind == ShowKind::themeIn && !row.shown.themes.contains(theme))
+                continue;
+            if (!row.style.fullWidth)
+                ++cells;
+            else if (cells % group.columns != 0)
+                return false; // the full-width row would leave a gap behind it
+        }
+        if (cells % group.columns != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(autoPilotGroups, fillsEveryLine),
+              "an autopilot group leaves a line part empty in some theme");
+
 } // namespace
 
 const PanelTable colourRowsTable{"colours", colourGroups};
